Dropping a folder from Explorer onto the settings tree treats it like a program file. The dialog proposes a name with everything after the last dot cut off, and a target without a closing backslash, unlike a folder picked inside the dialog. A dropped folder should open the dialog with its full name and a target ending in a backslash. Dropped files should keep today's proposal.

VirtualStringTree1DragDrop takes the path dropped from Explorer, selects the target node and calls NewApplication(FileNameWithoutExt(file), file). That is right for a program, and the comment there describes only that case: D:\Tools\edit.exe opens the dialog with "edit" and the full path. Explorer also puts folders into the same kind of file list, and nothing in the handler tells the two apart. A folder name has no extension, so stripping one damages any name that contains a dot.

The application dialog already has a rule for folders. TakeChosenFolder in its module sets the target to the folder with a trailing backslash and, when no name has been typed, takes the last path component as the name, or the drive with its colon for a drive root. I want a dropped folder to follow that rule, so I call this function instead of repeating it. It works on a TApplicationFields, so a small helper, FieldsOfDropped, returns that structure for both cases. The file branch keeps the present expressions, and NewApplication keeps its signature and receives the two strings as before.

The remaining question is how to recognise a folder. The text of the path cannot decide it, because D:\Tools\v1.2 could equally be a file, so I ask the file system through GetFileAttributesW. The path is UTF-8 at this point, so it has to be converted to UTF-16 first, otherwise a folder with an accented name could be missed. I could have made the check where the path is read from the drop, but FirstDroppedFile has tests that expect the plain path back, so the decision belongs after it.

With D:\Tools\v1.2 as a folder, the present lines pass the whole path as the target and probably "v1" as the name, since FileNameWithoutExt takes ".2" for an extension. With the new lines the name is "v1.2" and the target is D:\Tools\v1.2\ with its closing backslash. For D:\Tools\edit.exe both versions give "edit" and the unchanged path. If the whole drive D:\ is dropped, the present name is probably empty, while the folder rule gives "D:".

When the attributes cannot be read, for example because the path has vanished since the drop began, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. That value has the directory bit set, so it must be excluded explicitly; such a path is then treated as a file, as it is today. A test should drop an existing temporary folder with a dot in its name and check both dialog fields, then do the same with a file and with a path that does not exist. The comment beside the NewApplication call also needs a folder example, because it currently describes files alone.

@@ -73,6 +73,30 @@
     std::string host =
         address.substr(address.find("//") == std::string::npos ? 0 : address.find("//") + 2);
     return host.substr(0, host.find('/'));
+}
+
+// Whether the UTF-8 path names a folder that exists. The attributes of a missing path come back as
+// INVALID_FILE_ATTRIBUTES, which has the directory bit set too, so that value is ruled out first.
+bool IsExistingFolder(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), length);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The name and target proposed for a path dropped from Explorer. A folder follows the rule of the
+// application dialog's own folder button, so a dot in its name is not taken for an extension.
+TApplicationFields FieldsOfDropped(const std::string& path) {
+    TApplicationFields fields;
+    if (IsExistingFolder(path)) {
+        TakeChosenFolder(path, fields);
+    } else {
+        fields.Name = FileNameWithoutExt(path);
+        fields.Exe = path;
+    }
+    return fields;
 }
 
 // A dialog made for one showing: its global names it meanwhile; it is freed, and the global
@@ -453,6 +477,8 @@
     // otherwise the program would land beside whatever was selected before the drop.
     VzTree1->SelectNode(target);
     // A dropped D:\Tools\edit.exe opens the dialog with the name "edit" and the full path as its
-    // target; the user can still change both or cancel.
-    NewApplication(FileNameWithoutExt(file), file);
-}
+    // target, a dropped folder D:\Tools\v1.2 with the name "v1.2" and the target D:\Tools\v1.2\ as
+    // if chosen there; the user can still change both or cancel.
+    const TApplicationFields fields = FieldsOfDropped(file);
+    NewApplication(fields.Name, fields.Exe);
+}
